The monitor has no way to leave out a single sensor. When one controller key answers with a nonsense value, that reading still counts as a normal one, and the only remedy is to rebuild the program.

Let users list keys in the environment variable `MM_SMC_SKIP`, separated by commas, as in `TC0P, TG0D`. While such a list is in force, reading a listed key should fail the way a key refused by the controller does, both by name and by index. Entries longer than four characters and `#KEY` should be ignored with a debug line. Without the variable, reads behave as today.

SMCReadKey takes whatever key it is handed and starts building the key info command for it straight away. No step in between asks whether the user wants that key read at all. A sensor that is wired badly or reports rubbish is therefore treated like a good one, and nothing short of changing the program can leave it out.

The need belongs in this layer because both ways of reaching a value meet here. SMCReadKeyAtIndex learns a key from its index and then hands it to SMCReadKey, so a refusal in SMCReadKey covers reads by name and reads by index with one check. If the check sat in the code that picks temperatures, it would have to be repeated on each path.

The callers already cope with a failed read. TemperatureReader moves on to the next index when SMCReadKeyAtIndex does not return kIOReturnSuccess, so a skipped key simply drops out of that walk. For a read by name it keeps the result code in rc, and it probably treats any failure there as a missing reading, which is still worth checking. Returning kIOReturnError fits both, because Smc.h already documents that code for a command the controller rejects. A new result code would only give callers a case they do not know.

An environment variable suits the program, since MM_LOG already controls debug output in the same manner. A new parameter or setter would have to be declared in Smc.h and passed down by each caller, which is a lot of plumbing for a setting that belongs to one machine. I call the variable MM_SMC_SKIP and let it hold key names separated by commas.

The remaining choice is when to read the variable. Reading it once per process would be slightly cheaper, but it would fix the list at first use and make it awkward to test two lists in one program. I read it in SMCOpen after the new connection has been stored, and I empty the list in SMCClose. The list then lives as long as the connection does, and parsing a short string on each open costs little beside talking to the controller.

Emptying the list on close also keeps an existing answer right. The tests expect a read after SMCClose to return kIOReturnNotOpen. If the list outlived the connection, a skipped key would return kIOReturnError at that point and hide the real reason. With an empty list the read goes on to the connection check as it does now. An SMCOpen that fails returns before it reaches the new lines, so it does not touch the list that belongs to a connection still in place.

Names become packed keys through platform::smcKeyFromName, the same function that callers use for reads by name, so both sides agree on the encoding. That function pads a short name with blanks, which is what a short key needs. However, it looks at only the first four characters, so TC0PX would silently turn into TC0P and disable a sensor the user did not name. I therefore ignore an entry longer than four characters and write a debug line that quotes it.

Blanks around an entry are trimmed first, because people naturally type a space after a comma. Without trimming, the second entry of "TC0P, TG0D" would have five characters and be rejected. Trimming trailing blanks loses nothing, since the padding puts them back. Empty entries, such as the one left by a trailing comma, are passed over without a message. Case is kept as typed, because the packed key is built from the exact bytes and two names that differ in case are two different keys.

One key must stay readable even when it is listed. SMCReadKeysCount depends on #KEY, and according to Smc.h it leaves the count as it was when it gets no usable answer. Skipping #KEY would thus break the walk over all sensors instead of removing one of them. I treat that entry like an overlong one: it is ignored, with the same debug line.

Take MM_SMC_SKIP set to "TC0P, TG0D" and a controller that has TC0P. Today the variable means nothing: SMCReadKey(0x54433050, &val) builds the key info command and reads the sensor. With the list in force, parsing yields 0x54433050 for TC0P and 0x54473044 for TG0D, the lookup finds the first, and SMCReadKey returns kIOReturnError before it builds a command or touches val. If index 3 happens to hold TC0P, SMCReadKeyAtIndex(3, &val) still sends the index command to learn the key, and then returns the same kIOReturnError. With the value "TC0PX,#KEY" both entries are ignored, and TC0P and the key count are read as before.

Indexes do not shift and the key count does not shrink, because the controller still has the key. A caller that walks from zero up to the count keeps the right bounds and merely sees one more index that fails. The comments need to follow the behaviour: the introduction should say what the variable does, and the remark in SMCReadKeyAtIndex should say that its final read can refuse a skipped key.

A test should set the variable, open the connection, and check that a listed key fails by name and by index with val untouched, while an unlisted key still reads. It should also pin down the trimmed blank, the overlong entry and #KEY, and check that a listed key returns kIOReturnNotOpen after SMCClose. Finally, opening again with the variable unset should make the key readable, which confirms that no list survives from an earlier connection.

@@ -4,11 +4,19 @@
  * takes two exchanges, first for the key's size and type and then for its bytes; SMCReadKeyAtIndex
  * puts a third in front to learn which key sits at an index. Nothing here locks, so callers must
  * take turns.
+ *
+ * A user can name keys to leave out in MM_SMC_SKIP, separated by commas ("TC0P, TG0D"). The list is
+ * taken when the connection opens; until it closes, SMCReadKey refuses those keys with
+ * kIOReturnError and sends nothing for them.
  */
 #include "core/monitor/Smc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Log.h"
 
@@ -36,6 +44,46 @@
     return record;
 }
 
+constexpr const char* kSkipVariable = "MM_SMC_SKIP";
+
+// The packed keys that SMCReadKey refuses. SMCOpen fills the list and SMCClose empties it, so that
+// a read without a connection still answers kIOReturnNotOpen.
+std::vector<uint32_t>& skippedKeys() {
+    static std::vector<uint32_t> keys;
+    return keys;
+}
+
+bool isSkipped(uint32_t key) {
+    const auto& keys = skippedKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<uint32_t> parseSkippedKeys(std::string_view list) {
+    std::vector<uint32_t> keys;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const uint32_t key = platform::smcKeyFromName(name);
+        // smcKeyFromName drops what follows the fourth character, so a longer entry would hit a key
+        // that the user did not name. The key count has to stay readable for walking the indexes.
+        if (name.size() > 4 || key == platform::kSmcKeyCount) {
+            logDebug(format("Ignored entry in %s: %.*s", kSkipVariable, static_cast<int>(name.size()),
+                            name.data()));
+            continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 int32_t SMCOpen() {
@@ -52,14 +100,20 @@
     }
     // Assigning over a connection that is still open destroys the old one.
     connection() = std::move(opened);
+    const char* skip = std::getenv(kSkipVariable);
+    skippedKeys() = parseSkippedKeys(skip ? skip : "");
     return platform::kIOReturnSuccess;
 }
 
 void SMCClose() {
     connection().reset();
+    skippedKeys().clear();
 }
 
 int32_t SMCReadKey(uint32_t key, SMCVal_t* val) {
+    // The same answer as for a key that the controller refuses, so callers need no extra case.
+    if (isSkipped(key)) return platform::kIOReturnError;
+
     platform::SMCKeyData_t input = command(key, platform::kSMCGetKeyInfo);
     platform::SMCKeyData_t output;
     std::memset(&output, 0, sizeof output);
@@ -105,7 +159,8 @@
     if (rc != platform::kIOReturnSuccess) return rc;
     if (output.result != 0) return platform::kIOReturnError;
     // The index command answers with the key alone; its type and value come from this ordinary
-    // read.
+    // read, which also refuses a skipped key. Such a key keeps its index, so the others do not
+    // move.
     return SMCReadKey(output.key, val);
 }
 
